The tests for clearing a result look at the result text and its field only. A change of colour settings should also take away the grain results of that count, and Close should then have no count left to ask about. A regression in either would pass unnoticed today. Please have these tests check both, for the actions that clear the result and for those that leave it. Please also cover more actions, including a chalk refresh to a new colour, a recount followed by Esc, and reopening a saved analysis after its colour was changed.

The table test applies one action to a counted dialog and then compares `subject.resultText` and `fake.fields[kResultField]` with either the counted line or an empty string. Those are two views of a single fact, the text of the line. The result of a count is more than that text, so the test can pass while other parts of the same result are stale.

Two other parts matter here. `MainDialog::Grains()` is documented as the grain analysis of the last count, and as nothing after a change of the settings. The window also remembers that a count has not been saved while its line is still shown, and Close, Esc and the close box ask about saving because of it. Both belong to the rule this file guards: a result belongs to the settings it was counted with.

Take the chalk pick at (17, 20), which takes the colour (230, 230, 230). With the present checks, a dialog that empties its line but keeps the old grain analysis satisfies both comparisons, because the text and the field are both empty. With the new checks the same dialog fails, since `Grains().has_value()` is still true. A dialog that still asks whether to save a line it no longer shows is caught as well.

I put the state checks into two fixture helpers, `ExpectCounted` and `ExpectCleared`. Each one covers the member text, the field and the presence of grain results, so the existing comparisons are kept and strengthened. The alternative is to add a grain comparison by hand wherever the text is compared, but then the next test written here can easily forget it. The loop already sets a trace with the case name, so a failure inside a helper still says which action caused it.

For Close I want to observe behaviour rather than search the fake's log for a call, because the wording of a log line is not something this test should depend on. The fake answers Cancel to the save question when `saveAnswers` is empty, and a cancelled question keeps the window open. So after `OnClose()`, `fake.ended` has a value exactly when no question stood in the way. In the loop that must equal `c.cleared`.

This comparison only means something if the window is still open before `OnClose()`. An action that ended the dialog by itself would otherwise look like a clean close in the cleared cases. I therefore expect `fake.ended` to be empty first. It is an expectation rather than an assertion, so one bad case does not hide the cases after it.

The table itself has gaps on both sides. Arming the background pick alone is covered, and arming the chalk pick deserves the same. I also add a tick of the hint timer and the opening of the grain table, because both happen during ordinary use with a result on screen and neither touches a colour. A background pick clicked at (-1, -1) belongs there too. That point lies outside the picture, and even if its colour were read, it would be white, which is far too bright for a background, so the counted line must stay.

On the clearing side I add a chalk refresh with `chalkEcho` set to 200, 210 and 220. The chalk word is white after Open picture, so any word composed from those components differs from it and the result must go. The pair is also usable, since each component exceeds black by more than the tolerance of 60. That separates this case from the refused background refresh, where the colour changes but the settings are not valid.

The save test arms the chalk pick and clicks the core with two direct calls. The two new scenarios need the same step, so I move it into `PickChalkyCore` and use it in all three. In the save test I also check right after the pick that the result is gone, before `Save` writes the file. If the stored bytes are ever wrong, that check tells whether the dialog or the file writing is at fault.

Clearing must not suppress the question for good. The save test already establishes that a recount after this pick gives the counted line again, so a new test continues from there with `OnCancel()`, the path taken by Esc. With no scripted answer the window must stay open. With `kDiscard` queued, the second `OnCancel()` must end it, and the answer must have been consumed. That last check shows the window closed because the question was answered, not because it was skipped.

The other new scenario saves the counted analysis, picks another chalk colour and opens the saved file. The line must come back together with the chalk word it was counted with, which I read from `State()` before saving instead of writing it as a literal. I also assert that the pick really changes that word, because otherwise the comparison after opening would prove nothing. Close must then end the window, as nothing has been counted since Open file. I make no claim there about grain results: their documentation ties them to a count, and whether Open file analyses the grains again still has to be checked separately.

All of this stays within the tests and uses what the dialog and the fake already offer, so no production behaviour changes. The loop still builds a fresh fake and dialog for each case, which makes it safe to close the dialog at the end of each iteration. The comment at the top of the file describes only the text and the saved line, so I extend it to mention the grain results and Close.

@@ -1,6 +1,7 @@
 // A result belongs to the settings it was counted with: once a pick or a refresh changes
 // them, the result field empties until the next Start statistics, and Save stores the
-// empty line with the new colours rather than an old line beside them.
+// empty line with the new colours rather than an old line beside them. The grain results
+// of the count go with its line, and Close does not ask about a line that is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,23 @@
     OpenPictureIn(fake, subject, picturePath);
     subject.OnCommand(kStartStatisticsButton);
     ASSERT_EQ(subject.resultText, kCounted);
+  }
+  // The counted line is shown, and the grain results of its count are there.
+  void ExpectCounted(FakePlatform& fake, MainDialog& subject) {
+    EXPECT_EQ(subject.resultText, kCounted);
+    EXPECT_EQ(fake.fields[kResultField], kCounted);
+    EXPECT_TRUE(subject.Grains().has_value());
+  }
+  // Neither a line nor grain results are left of the count.
+  void ExpectCleared(FakePlatform& fake, MainDialog& subject) {
+    EXPECT_EQ(subject.resultText, "");
+    EXPECT_EQ(fake.fields[kResultField], "");
+    EXPECT_FALSE(subject.Grains().has_value());
+  }
+  // An accepted chalk pick on the core of grain A, (230, 230, 230).
+  void PickChalkyCore() {
+    dialog.OnCommand(kChalkSettingButton);
+    dialog.OnLeftButtonDown({17, 20});
   }
   std::string picturePath;
 };
@@ -85,6 +103,18 @@
          d.OnCommand(kRefreshBackgroundButton);
        },
        true},
+      // White turns into a word composed from the echoes, well above the background.
+      {"chalk refresh of a new colour",
+       [](MainDialog& d) {
+         d.chalkEcho = {200, 210, 220};
+         d.OnCommand(kRefreshChalkButton);
+       },
+       true},
+      // No pixel lies there, so no colour is taken.
+      {"background pick outside the picture", pick(kBackgroundSettingButton, {-1, -1}), false},
+      {"tick of the hint timer", [](MainDialog& d) { d.OnTimer(kHintTimerId); }, false},
+      {"grain table opened", [](MainDialog& d) { d.OnCommand(kGrainTableButton); }, false},
+      {"Chalk setting alone", [](MainDialog& d) { d.OnCommand(kChalkSettingButton); }, false},
       {"Background setting alone", [](MainDialog& d) { d.OnCommand(kBackgroundSettingButton); },
        false},
   };
@@ -94,17 +124,24 @@
     MainDialog subject(fake);
     OpenAndCount(fake, subject);
     c.act(subject);
-    const std::string expected = c.cleared ? "" : kCounted;
-    EXPECT_EQ(subject.resultText, expected);
-    EXPECT_EQ(fake.fields[kResultField], expected);
+    if (c.cleared) {
+      ExpectCleared(fake, subject);
+    } else {
+      ExpectCounted(fake, subject);
+    }
+    // With no answer scripted the question whether to save is cancelled, which keeps the
+    // window: it ends only when there is no count to ask about.
+    EXPECT_FALSE(fake.ended.has_value());
+    subject.OnClose();
+    EXPECT_EQ(fake.ended.has_value(), c.cleared);
   }
 }
 
 TEST_F(ResultClearingTest, SaveAfterAChangedPickStoresTheNewColourWithAnEmptyLine) {
   FakePlatform& fake = platform;
   OpenAndCount(fake, dialog);
-  dialog.OnCommand(kChalkSettingButton);
-  dialog.OnLeftButtonDown({17, 20});
+  PickChalkyCore();
+  ExpectCleared(fake, dialog);
   Save(scratch.Path("changed.tvr"));
   // Background black, chalk (230, 230, 230), the path, and a line of no bytes.
   const std::string expected = LittleEndian(0) + LittleEndian(0x00E6E6E6u) +
@@ -115,8 +152,38 @@
   // The next count brings a line back: the core, 9 x 12 pixels at 230 with the white
   // marks on its edge, is still all the chalk.
   dialog.OnCommand(kStartStatisticsButton);
+  ExpectCounted(fake, dialog);
+}
+
+TEST_F(ResultClearingTest, EscAsksAboutTheCountMadeAfterAChangedPick) {
+  OpenAndCount(platform, dialog);
+  PickChalkyCore();
+  ExpectCleared(platform, dialog);
+  dialog.OnCommand(kStartStatisticsButton);
+  ExpectCounted(platform, dialog);
+  // Cancelled for want of an answer, then discarded.
+  dialog.OnCancel();
+  EXPECT_FALSE(platform.ended.has_value());
+  platform.saveAnswers.push_back(platform::SaveAnswer::kDiscard);
+  dialog.OnCancel();
+  EXPECT_TRUE(platform.ended.has_value());
+  EXPECT_TRUE(platform.saveAnswers.empty());
+}
+
+TEST_F(ResultClearingTest, OpenFileBringsTheSavedLineBackWithItsOwnColour) {
+  OpenAndCount(platform, dialog);
+  const core::ColorWord countedWith = dialog.State().chalk.color;
+  Save(scratch.Path("counted.tvr"));
+  PickChalkyCore();
+  ExpectCleared(platform, dialog);
+  ASSERT_NE(dialog.State().chalk.color, countedWith);
+  OpenFile(scratch.Path("counted.tvr"));
+  EXPECT_EQ(dialog.State().chalk.color, countedWith);
   EXPECT_EQ(dialog.resultText, kCounted);
-  EXPECT_EQ(fake.fields[kResultField], kCounted);
+  EXPECT_EQ(platform.fields[kResultField], kCounted);
+  // Nothing was counted since Open file, so Close has nothing to ask.
+  dialog.OnClose();
+  EXPECT_TRUE(platform.ended.has_value());
 }
 
 }  // namespace
